What a command field code means is spread over several places. `CommandFieldWidth` knows how many bytes it takes, the loop in `SwapGameCommand` knows whether it is reversed and what lies inside the map block, and the lobby session lists its own offsets. A code added to one place and forgotten in another silently travels in the wrong byte order, and an unknown code in `CommandLayoutTable` passes for a single byte. Describe each code once, convert the session by the same means, and make the build fail when a layout row holds an unknown code. Conversion results must stay as they are.

The meaning of a field code is split today. `CommandFieldWidth` is a switch that gives the number of payload bytes. The loop in `SwapGameCommand` decides separately which codes are reversed, by comparing `code` with `kFieldWord`, `kFieldLong` and `kFieldFloat`. A third piece of knowledge, that the map block holds a 2-byte value at offset 32 and a 4-byte value at offset 34, is written as two extra `ConvertBytes` calls in a branch of the same loop.

The trouble starts when someone adds a code. Suppose an 8-byte field is given its width in the switch but is not added to the comparison in the loop. The payload total then still agrees with the command's size, so `ReportMismatch` stays quiet. On a little-endian host nothing looks wrong either, because no bytes are reversed there. Only a big-endian machine shows the mistake, as a wrong value in a command.

The other weakness is the switch's `default`, which returns 1. A row of `CommandLayoutTable` that holds 3 by mistake is therefore treated as one byte. If the field really is one byte wide, the total even comes out right. A test already adds up `CommandFieldWidth` over the rows, but a total says nothing about whether each code in a row means anything.

The session record of type 5 has a parallel mechanism. `SessionField` is an offset with a width, which is exactly what the map block needs, yet the session's offsets are counted from the start of the command. That is why they read `12 + 34`, `12 + 36` and `12 + 46`, while the map block's offsets are counted from the start of the block. Two conventions for the same idea invite an error of 12 bytes.

I want one small description per code: its width, and the multi-byte values inside it as offset and width. A word is then a 2-byte block with one 2-byte value at offset 0, a long and a float are 4-byte blocks with one 4-byte value at 0, and the map block is 44 bytes with values at 32 and 34. Bytes and text have no such value. With this the map block stops being a special case, because every code is handled by the same rule.

I considered keeping the switch and adding a second one for the reversal. That would shorten the loop but leave two places to keep in step, which is the problem itself. Giving the session its own field code in the layout table would go further, but row 5 is documented as empty in the header, and the session branch copies differently from the loop. So the session keeps its branch and its scratch buffer, and shares only the value description and the conversion routine.

The routine, `ConvertScalars`, takes a block, the number of its bytes that may be touched, and a list of values. It reverses those values that end within that number, and does nothing on a little-endian host. Copying moves out of it: the session branch already copies the whole command before converting, and the loop can copy each field just before converting it. An unused slot in a code's list has width 0, and reversing an empty range is harmless.

The session needs the most care, because its bound changes form. Today a field is converted if `f.at + f.width <= size`, with `f.at` counted from the command. I will pass `copied - kCommandHeaderSize` as the block size instead. `copied` is never below `kCommandHeaderSize`, so the subtraction cannot wrap. It is also capped at `kSessionCommandSize`, but the last session value ends at payload offset 50, far below that cap, so the cap never excludes a value that is converted today.

A truncated session command with `size` 50 shows this. At present the first value ends at 12 + 34 + 2 = 48 and is converted, while the second ends at 12 + 36 + 4 = 52 and is left alone. With the new bound, `copied` is 50 and the block size is 38. The first value ends at 36 and is converted, the second ends at 40 and is not. With `size` 8, `copied` becomes 12, the block size is 0, and no value is converted, just as today.

For the map choice I take a command of 56 bytes, which is the header plus 44. Today the loop copies 44 bytes from offset 12 and then, on a big-endian host, reverses command bytes 44 to 45 and 46 to 49. With the description it copies the same 44 bytes and finds the values at block offsets 32 and 34, so the same command bytes are reversed. If the command is shorter than 56 bytes, the whole field is still skipped, because the check of `at` plus the width against `size` stays in the loop.

An unknown code should still have width 1 when someone calls `CommandFieldWidth` directly, since that function is public and its result today is defined for any input. The lookup therefore falls back to the byte entry, which also covers `kFieldEnd`. That fallback must not hide a typing error in the table, though, so I add a check at compile time: each code in `CommandLayoutTable` other than `kFieldEnd` must find an entry with its own code. With a 3 in a row, the lookup returns the byte entry, whose code is 1, and the `static_assert` fails.

The check needs the table to be readable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches it, because `constexpr` leaves the type and the external linkage unchanged. The header already relies on `if constexpr`, so the loops in `constexpr` functions need no newer version of the language. `std::reverse` takes the place of the hand-written exchange and needs `<algorithm>`.

I also tie `kSessionCommandSize` to `sizeof(CmdLobbySession)`. The record is packed and consists of the 12-byte header and 182 bytes of session, so the value is still 194, but the size now follows the record if that ever grows. The comment on row 5 says the session has its own conversion, which is no longer quite true, so it should point to `kSessionFields` instead.

Callers in the command queue and the sender convert in place, and for them `d` equals `s`, so the loop must keep skipping the copy in that case. Tests should pin down the width of each code, including 1 for an unknown one, and a session cut off at `size` 50. A map choice converted twice should come back unchanged. The reversal itself only shows on a big-endian host, so on other machines these tests mostly guard the copying and the bounds, and the compile-time check guards the table everywhere.

@@ -1,15 +1,16 @@
 #include "sim/commands/command_byteorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-const uint8_t CommandLayoutTable[kGameCommandTypeCount + 1][kCommandLayoutColumns] = {
+constexpr uint8_t CommandLayoutTable[kGameCommandTypeCount + 1][kCommandLayoutColumns] = {
     {},
     {4},                           // 1 player left
     {1},                           // 2 lobby preset
     {1},                           // 3 lobby computer count
     {16},                          // 4 lobby map choice
-    {},                            // 5 lobby session: its own conversion
+    {},                            // 5 lobby session: see kSessionFields
     {1},                           // 6 lobby start
     {1, 1, 1, 1},                  // 7 lobby options
     {4},                           // 8 lobby ready
@@ -54,45 +55,70 @@
     {2, 1, 1},                     // 47 stop option B
 };
 
-int CommandFieldWidth(uint8_t code) {
-  switch (code) {
-    case kFieldWord: return 2;
-    case kFieldLong:
-    case kFieldFloat: return 4;
-    case kFieldMapBlock: return 44;
-    case kFieldText: return 31;
-    default: return 1;
-  }
+namespace {
+
+// A multi-byte value inside a block of bytes: its offset there and its width.
+struct ScalarField {
+  uint32_t at, width;
+};
+
+// What a field code stands for: its payload bytes and the multi-byte values
+// among them. Unused entries of scalars have width 0.
+struct FieldKind {
+  uint8_t code;
+  uint32_t width;
+  ScalarField scalars[2];
+};
+constexpr FieldKind kFieldKinds[] = {
+    {kFieldByte, 1, {}},
+    {kFieldWord, 2, {{0, 2}}},
+    {kFieldLong, 4, {{0, 4}}},
+    {kFieldFloat, 4, {{0, 4}}},
+    {kFieldMapBlock, 44, {{32, 2}, {34, 4}}},
+    {kFieldText, 31, {}},
+};
+
+// A code without an entry counts as a byte.
+constexpr const FieldKind& FieldKindOf(uint8_t code) {
+  for (const FieldKind& kind : kFieldKinds)
+    if (kind.code == code) return kind;
+  return kFieldKinds[0];
 }
+
+}  // namespace
+
+int CommandFieldWidth(uint8_t code) { return static_cast<int>(FieldKindOf(code).width); }
 
 namespace {
 
-// The session record of type 5 rides at byte 12; its multi-byte fields, as
-// offsets within the command.
-struct SessionField {
-  uint32_t at, width;
-};
-constexpr SessionField kSessionFields[] = {{12 + 34, 2}, {12 + 36, 4}, {12 + 46, 4}};
-constexpr uint32_t kSessionCommandSize = 194;
+// The multi-byte fields of the session record, which is the payload of type 5.
+constexpr ScalarField kSessionFields[] = {{34, 2}, {36, 4}, {46, 4}};
+constexpr uint32_t kSessionCommandSize = sizeof(CmdLobbySession);
 
 uint8_t g_Scratch[kCommandMaxSize];
 uint8_t g_SessionScratch[kSessionCommandSize];
 
-// Copies n bytes from s to d, reversing them on a big-endian host (the wire
-// is little-endian); in place, only the reversal is done.
-void ConvertBytes(uint8_t* d, const uint8_t* s, uint32_t n, bool multiByte) {
-  if (d != s) std::memmove(d, s, n);
-  if (multiByte && cdv::kHostBigEndian)
-    for (uint32_t i = 0; i < n / 2; ++i) {
-      uint8_t t = d[i];
-      d[i] = d[n - 1 - i];
-      d[n - 1 - i] = t;
-    }
+// Converts in place the scalars that lie wholly within the block's size bytes:
+// they are reversed on a big-endian host (the wire is little-endian).
+template <size_t N>
+void ConvertScalars(uint8_t* block, uint32_t size, const ScalarField (&scalars)[N]) {
+  if (!cdv::kHostBigEndian) return;
+  for (const ScalarField& f : scalars)
+    if (f.at + f.width <= size) std::reverse(block + f.at, block + f.at + f.width);
 }
 
 void ReportMismatch(int32_t payload, int32_t total, uint32_t type) {
   std::printf("Swap Error: size == %d\ntotal == %d\ntype == %d\n", payload, total, static_cast<int>(type));
 }
+
+// Whether every code in the layout table has its own entry in kFieldKinds.
+constexpr bool LayoutCodesKnown() {
+  for (const auto& row : CommandLayoutTable)
+    for (uint8_t code : row)
+      if (code != kFieldEnd && FieldKindOf(code).code != code) return false;
+  return true;
+}
+static_assert(LayoutCodesKnown(), "a layout row holds a code without an entry in kFieldKinds");
 
 }  // namespace
 
@@ -107,8 +133,7 @@
     uint32_t copied = size < kSessionCommandSize ? size : kSessionCommandSize;
     if (copied < kCommandHeaderSize) copied = kCommandHeaderSize;
     if (d != s) std::memmove(d, s, copied);
-    for (const SessionField& f : kSessionFields)
-      if (f.at + f.width <= size) ConvertBytes(d + f.at, d + f.at, f.width, true);
+    ConvertScalars(d + kCommandHeaderSize, copied - kCommandHeaderSize, kSessionFields);
     return reinterpret_cast<const GameCommand*>(d);
   }
 
@@ -122,20 +147,13 @@
   int32_t total = 0;
   uint64_t at = kCommandHeaderSize;
   for (int i = 0; i < kCommandLayoutColumns && row[i] != kFieldEnd; ++i) {
-    const uint8_t code = row[i];
-    const uint32_t width = static_cast<uint32_t>(CommandFieldWidth(code));
-    total += static_cast<int32_t>(width);
-    if (at + width <= size) {
-      const uint32_t o = static_cast<uint32_t>(at);
-      if (code == kFieldMapBlock) {
-        ConvertBytes(d + o, s + o, width, false);
-        ConvertBytes(d + o + 32, d + o + 32, 2, true);
-        ConvertBytes(d + o + 34, d + o + 34, 4, true);
-      } else {
-        ConvertBytes(d + o, s + o, width, code == kFieldWord || code == kFieldLong || code == kFieldFloat);
-      }
+    const FieldKind& kind = FieldKindOf(row[i]);
+    total += static_cast<int32_t>(kind.width);
+    if (at + kind.width <= size) {
+      if (d != s) std::memmove(d + at, s + at, kind.width);
+      ConvertScalars(d + at, kind.width, kind.scalars);
     }
-    at += width;
+    at += kind.width;
   }
   if (total == 0 && payload == 0) return reinterpret_cast<const GameCommand*>(d);
   if (total != payload) ReportMismatch(payload, total, type);
